The waiting-screen tests mostly look at one field or at the stored state, so a screen that updates its state without redrawing could go unnoticed. Several behaviours are also unchecked: an identical display is drawn again, hiding keeps the texts, unfolding the detail disturbs nothing else, a screen without a view still keeps its state, and an error's detail is the server's own output. Keyboard focus is checked only on hand-built states. Please cover these cases, and make every test confirm that the view ends up with the current state. The screen's behaviour must not change.

The fixture sets `quandOnDessine` in its constructor and pushes every drawn `EtatEcran` into `dessins`. A test can therefore look at two things: what the view received, through `dessins.back()`, and what the screen holds, through `ecran.etat()`. Nothing in the fixture ties the two together. A test that reads only `etat()` says nothing about the view, although the view is what the user actually sees.

The startup failure test shows the weakness. It calls `montrerErreur(moteur::MortAuDemarrage{""})` and then expects `ecran.etat().boutonDetail` to be false. If `montrerErreur` updated the state and forgot to draw, that expectation would still hold. `dessins` would be empty, the user would keep looking at the previous screen, and the check would pass.

I want that guarantee in one place instead of repeating it in each test. A `TearDown` in the fixture compares the last drawing with `ecran.etat()`, so every test that uses the fixture gets the comparison, including tests written later. In the scenario above, the state would carry the error's title while the recorder would be empty. The comparison would then set a default `EtatEcran{}` against a filled one and fail.

The empty recorder needs care, because `dessins.back()` on an empty vector is undefined behaviour. A new screen that has drawn nothing leaves `dessins` empty, as the comment above the constructor says. In that case I compare `etat()` with `EtatEcran{}`, which is the state a new screen starts from. Tests that never display anything on `ecran` therefore pass without a special case, and an undrawn change is still caught.

An alternative is to replace the reads of `etat()` with `dessins.back()` throughout. I prefer not to: both reads are legitimate, and the rewrite would touch many expectations without protecting future ones. The check at teardown sees only the final state, so a missed drawing that a later one repairs inside the same test escapes it. The new cases read `dessins.back()` directly after each step where that matters.

For the keyboard, the neighbouring expectation builds an `EtatEcran` by hand, with `.visible = false` and `.boutonReessayer = true`, and checks that `clavier()` gives `page`. That pins the rule, but not the states which the screen really produces. The new case goes through waiting, a problem, an unfolded detail, hiding, and waiting again. The expected targets are `ecran`, `reessayer`, `reessayer`, `page` and `ecran`.

Two of those steps matter most. Unfolding the detail must leave the keyboard on the retry button, because the user may want to press Enter after reading the output. Waiting again after `cacher()` must take the keyboard back from the page, since the screen covers the page once more. A display that forgot to set `visible` would leave the target at `page`, and the last expectation would fail.

The detail toggle deserves a comparison of the whole state. With `montrerProbleme("T", "P", "C", "journal")`, I copy the folded state, set `cadreDetail` to true and `titreDuBoutonDetail` to "Masquer le détail" in the copy, and expect the drawing after `basculerDetail()` to equal it. A toggle that also cleared the advice "C" would pass a check on the frame and the title alone, but it fails this one. The second toggle must give back the exact folded state.

Hiding has its own contract: the header of `EcranAttente` states that the texts stay as they were. The new case shows the same problem, calls `cacher()`, and expects `titre`, `phrase`, `conseil` and `detail` to still be "T", "P", "C" and "journal" while `visible` is false. I do not pin the buttons there, because the contract speaks only of texts, and `clavier()` already gives the page priority on a hidden screen.

The same header promises that each change redraws, even when the value is the same. It would be tempting to optimise this away by comparing the new state with the old one before drawing. The new case therefore runs each display twice in a row, `cacher()` included, and expects the recorder to grow on the second call. The second drawing must also equal the first. With `montrerAttente("T", "P")` repeated, a screen that skipped equal states would leave `dessins.size()` unchanged and fail.

I use `EXPECT_GT` on the size and not an exact increment. The promise is that the view is redrawn, not that it is redrawn exactly once, so a test that demanded one drawing would pin an implementation detail. The comparison with the first drawing supplies the other half, because a redraw that carried something different would be just as wrong.

An unset `quandOnDessine` is allowed, in which case nothing is drawn. Calling an empty `std::function` throws `std::bad_function_call`, so the guard is worth exercising. I run a second screen without a view beside `ecran`, apply the same five steps to both, and compare their states after each step. This covers the guard and also shows that keeping the state does not depend on being drawn. Using a separate object leaves the recorder on `ecran` intact, so the teardown comparison stays valid.

For errors, knowing that the detail button appears does not show which text sits behind it. The new case uses a different output for each error that carries a journal: "mort", "muet" and a text of two lines. After each one, the drawn `detail` must equal that output and the button must be there. Since the outputs differ, a text left over from the previous error is caught, which identical strings could not reveal. The two-line text also checks that line breaks survive.

The file's opening comment gains a sentence about the comparison after each test, because a failure reported from `TearDown` may otherwise puzzle someone who reads only the test body. No new include is needed: the surrounding tests already use `std::function` and `std::vector`, and the new cases use the same types. The expectations rest on the declared contract and on behaviour that the neighbouring tests suggest, so they should pass with the screen as it stands.

@@ -4,7 +4,8 @@
  * either the last drawing or the current etat(). montrerAttente, montrerProbleme and montrerErreur
  * each replace the content and fold the detail frame. basculerDetail unfolds and folds it, and
  * cacher hides the screen. The tests also pin which control gets the keyboard and how each
- * ErreurServeur maps to a title, an explanation, advice and a detail button.
+ * ErreurServeur maps to a title, an explanation, advice and a detail button. After every test the
+ * fixture checks that the view was left with the current state.
  */
 #include "fenetre/EcranAttente.hpp"
 
@@ -24,6 +25,11 @@
   EssaiEcran() {
     ecran.quandOnDessine = [this](const EtatEcran& etat) { dessins.push_back(etat); };
   }
+  // Whatever a test reads, the view must end up with the current state: the last drawing or, when
+  // nothing was drawn, the state a new screen starts from.
+  void TearDown() override {
+    EXPECT_EQ(dessins.empty() ? EtatEcran{} : dessins.back(), ecran.etat());
+  }
   EcranAttente ecran;
   std::vector<EtatEcran> dessins;
 };
@@ -40,6 +46,21 @@
   EXPECT_EQ(EtatEcran{}.clavier(), EtatEcran::Clavier::ecran);
   EXPECT_EQ(EtatEcran{.boutonReessayer = true}.clavier(), EtatEcran::Clavier::reessayer);
   EXPECT_EQ((EtatEcran{.visible = false, .boutonReessayer = true}.clavier()), EtatEcran::Clavier::page);
+}
+
+// The same rule on the states the screen really draws: unfolding the detail leaves the keyboard on
+// the retry button, and waiting again after hiding takes it back from the page.
+TEST_F(EssaiEcran, LeClavierSuitCeQueLEcranAffiche) {
+  ecran.montrerAttente("T", "P");
+  EXPECT_EQ(dessins.back().clavier(), EtatEcran::Clavier::ecran);
+  ecran.montrerProbleme("T", "P", "C", "journal");
+  EXPECT_EQ(dessins.back().clavier(), EtatEcran::Clavier::reessayer);
+  ecran.basculerDetail();
+  EXPECT_EQ(dessins.back().clavier(), EtatEcran::Clavier::reessayer);
+  ecran.cacher();
+  EXPECT_EQ(dessins.back().clavier(), EtatEcran::Clavier::page);
+  ecran.montrerAttente("T", "P");
+  EXPECT_EQ(dessins.back().clavier(), EtatEcran::Clavier::ecran);
 }
 
 TEST_F(EssaiEcran, LAttenteMontreTitrePhraseEtRoueRienDAutre) {
@@ -88,6 +109,20 @@
   EXPECT_EQ(dessins.back().titreDuBoutonDetail, "Voir le détail");
 }
 
+// Unfolding changes the frame and its button title and nothing else. Folding gives back the exact
+// state from before.
+TEST_F(EssaiEcran, DeplierNeChangeQueLeCadreEtLeTitreDeSonBouton) {
+  ecran.montrerProbleme("T", "P", "C", "journal");
+  const EtatEcran replie = ecran.etat();
+  EtatEcran deplie = replie;
+  deplie.cadreDetail = true;
+  deplie.titreDuBoutonDetail = "Masquer le détail";
+  ecran.basculerDetail();
+  EXPECT_EQ(dessins.back(), deplie);
+  ecran.basculerDetail();
+  EXPECT_EQ(dessins.back(), replie);
+}
+
 // Each way of showing something new, whether waiting, a problem or an error, is expected to fold
 // an unfolded detail and reset the button title.
 TEST_F(EssaiEcran, ToutNouvelAffichageReplieLeDetail) {
@@ -125,6 +160,36 @@
   EXPECT_TRUE(dessins.back().visible);
 }
 
+// Hiding uncovers the page but leaves the texts as they were.
+TEST_F(EssaiEcran, CacherLaisseLesTextesTelsQuels) {
+  ecran.montrerProbleme("T", "P", "C", "journal");
+  ecran.cacher();
+  EXPECT_FALSE(dessins.back().visible);
+  EXPECT_EQ(dessins.back().titre, "T");
+  EXPECT_EQ(dessins.back().phrase, "P");
+  EXPECT_EQ(dessins.back().conseil, "C");
+  EXPECT_EQ(dessins.back().detail, "journal");
+}
+
+// The view is drawn again even when the state has not changed. How many drawings one call makes is
+// left open.
+TEST_F(EssaiEcran, UnAffichageRepeteALIdentiqueSeRedessine) {
+  const std::vector<std::function<void()>> affichages = {
+      [this] { ecran.montrerAttente("T", "P"); },
+      [this] { ecran.montrerProbleme("T", "P", "C", "journal"); },
+      [this] { ecran.montrerErreur(moteur::PerduEnRoute{"journal"}); },
+      [this] { ecran.cacher(); },
+  };
+  for (const auto& afficher : affichages) {
+    afficher();
+    const EtatEcran premier = dessins.back();
+    const auto nombre = dessins.size();
+    afficher();
+    EXPECT_GT(dessins.size(), nombre);
+    EXPECT_EQ(dessins.back(), premier);
+  }
+}
+
 // The first retry has no listener and does nothing. Only the call made after setting
 // quandOnReessaie is counted.
 TEST_F(EssaiEcran, ReessayerSansPersonneALEcouteNeFaitRien) {
@@ -133,6 +198,37 @@
   ecran.quandOnReessaie = [&] { ++appels; };
   ecran.reessayer();
   EXPECT_EQ(appels, 1);
+}
+
+// A screen without a view must still follow every call, so it runs beside one that has a view.
+TEST_F(EssaiEcran, SansVueLEcranTientQuandMemeSonEtat) {
+  const std::vector<std::function<void(EcranAttente&)>> etapes = {
+      [](EcranAttente& cible) { cible.montrerAttente("T", "P"); },
+      [](EcranAttente& cible) { cible.montrerProbleme("T", "P", "C", "journal"); },
+      [](EcranAttente& cible) { cible.basculerDetail(); },
+      [](EcranAttente& cible) { cible.montrerErreur(moteur::NodeIntrouvable{}); },
+      [](EcranAttente& cible) { cible.cacher(); },
+  };
+  EcranAttente sansVue;
+  for (const auto& etape : etapes) {
+    etape(ecran);
+    etape(sansVue);
+    EXPECT_EQ(sansVue.etat(), ecran.etat());
+  }
+}
+
+// Each output differs, so a text left over from the previous error would be caught.
+TEST_F(EssaiEcran, LeDetailDUneErreurEstCeQueLeServeurAEcrit) {
+  const std::vector<std::pair<ErreurServeur, std::string>> sorties = {
+      {moteur::MortAuDemarrage{"mort"}, "mort"},
+      {moteur::PasDeReponse{1, 40, "muet"}, "muet"},
+      {moteur::PerduEnRoute{"perdu\nen route"}, "perdu\nen route"},
+  };
+  for (const auto& [erreur, sortie] : sorties) {
+    ecran.montrerErreur(erreur);
+    EXPECT_EQ(dessins.back().detail, sortie);
+    EXPECT_TRUE(dessins.back().boutonDetail);
+  }
 }
 
 // Empty startup output gives no detail button, but a single space counts as output.
